Crop marks should keep their thickness on paper when a printer's horizontal and vertical resolutions differ. Today the thickness of every mark is worked out from the horizontal resolution alone, so at 1200 by 600 dpi the marks that run sideways come out twice as thick as the ones that run up and down, and the cutting line is harder to judge. At low resolutions a mark can also be less than one device pixel thick and may print faintly. Marks should be at least one pixel thick. Their position, length and colour must stay as they are.

paintCropMarks receives two resolutions and turns them into mmX and mmY, the device pixels per millimetre in each direction. The position and length of the marks respect both: nearX and farX use mmX, nearY and farY use mmY. The thickness does not. One pen is set up with a width of MarkWidthMm * mmX, and both drawLine calls for each corner use it.

That width is right for the marks that run up and down, because their thickness lies along the x axis. A mark that runs sideways has its thickness along the y axis, so its width in pixels has to come from mmY. While dpiX equals dpiY the mistake has no effect. The caller passes the two resolutions separately, so a device where they differ probably does reach this code.

At 1200 by 600 dpi, mmX is about 47.24 and mmY about 23.62. The present pen is 0.2 * 47.24, or about 9.45 pixels wide, for every mark. Across a vertical mark that is 0.2 mm, but across a sideways mark it is 9.45 / 23.62, or 0.4 mm. With a width per direction, the sideways marks get about 4.72 pixels and the vertical ones keep 9.45, so both measure 0.2 mm on paper.

Taking thickness per direction exposes the low end more. At 204 by 98 dpi, mmY is about 3.86, so a sideways mark would be only about 0.77 pixels thick. With antialiasing such a line can turn into a pale grey, and a mark meant to guide a blade should be solid. I therefore want a lower limit of one device pixel. In this example the sideways marks become 1 pixel, about 0.26 mm, and the vertical ones stay at about 1.61 pixels. The limit takes effect below 127 dpi, where 0.2 mm is less than one pixel, and it applies to each direction separately. Slightly more than the nominal thickness is a fair price there.

I considered scaling the painter so that one unit is a millimetre in both directions and a single pen would do. The card rectangle arrives in device pixels, though, so it would have to be converted back, and the one-pixel limit would then need a different value for each direction anyway. Averaging the two resolutions would keep one pen but leave both kinds of mark wrong. Two pens are the smaller and more exact answer. A helper, markPen, builds them, so the black colour, the flat cap and the limit are stated once and cannot drift apart.

The pen has to be selected before each line, since the loop draws one sideways and one vertical mark per corner. That is a handful of pen changes for each card, which is negligible beside printing it. The end points of the lines stay exactly as they are, and the flat cap still keeps a thick line from growing past them. The painter.save() and painter.restore() pair already returns the caller's pen, however many times it is changed in between.

For a caller whose two resolutions are equal and at least 127 dpi, the widths come out the same as today. Below 127 dpi the marks can become slightly thicker, which is intended. The function keeps its signature, so the call in the card batch code needs no adjustment. The limit uses std::max, so I include the algorithm header directly, and the comment at the top of the file should mention the per-direction conversion and the limit.

A test can paint onto a QImage at 254 by 127 dpi, where mmX is 10 and mmY is 5. The present pen is 2 pixels wide for every mark; the new pens are 2 pixels for vertical marks and 1 pixel for sideways ones. A second case with equal resolutions, say 254 dpi both ways, should find 2 pixels in both directions. It is also worth checking that the painter's own pen is unchanged after the call.

@@ -2,7 +2,8 @@
  * Fits as many true-size cards as possible on an A4 or Letter page, trying both orientations and
  * keeping the one that holds more. It then gives each card's rectangle in millimetres within a
  * grid centred on the page. Crop marks turn the millimetre constants into device pixels using the
- * painter's resolution.
+ * painter's resolution. Each direction has its own resolution, so a mark keeps its thickness on
+ * paper where the two differ, but no mark is thinner than one device pixel.
  */
 #include "CardSheet.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,21 @@
 {
     // n cards take n * card + (n - 1) * gap.
     return std::max(0, int(std::floor((room - 2 * CardSheet::MarginMm + CardSheet::GapMm) / (card + CardSheet::GapMm))));
+}
+
+// A thinner line can fade to grey on a device of low resolution.
+constexpr double MinMarkPixels = 1;
+
+// The pen for marks whose thickness is measured in a direction with this many device pixels per
+// millimetre. At 600 dpi that is 23.6 pixels per millimetre, so a 0.2 mm mark is 4.7 pixels thick.
+// Below 127 dpi 0.2 mm is less than a pixel and the minimum applies.
+QPen markPen(double pixelsPerMm)
+{
+    QPen pen(Qt::black);
+    pen.setWidthF(std::max(MinMarkPixels, CardSheet::MarkWidthMm * pixelsPerMm));
+    // A flat cap ends the line at its end point, so the thickness adds nothing to the length.
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
 }
 
 } // namespace
@@ -88,18 +105,21 @@
     const double mmX = dpiX / 25.4;
     const double mmY = dpiY / 25.4;
     painter.save();
-    QPen pen(Qt::black);
-    pen.setWidthF(MarkWidthMm * mmX);
-    pen.setCapStyle(Qt::FlatCap);
-    painter.setPen(pen);
+    // The thickness of a line lies across its direction: a horizontal mark is thick along y, a
+    // vertical one along x.
+    const QPen horizontalPen = markPen(mmY);
+    const QPen verticalPen = markPen(mmX);
     const double nearX = MarkOffsetMm * mmX, farX = (MarkOffsetMm + MarkLengthMm) * mmX;
     const double nearY = MarkOffsetMm * mmY, farY = (MarkOffsetMm + MarkLengthMm) * mmY;
     for (const QPointF &corner : {card.topLeft(), card.topRight(), card.bottomLeft(), card.bottomRight()}) {
         // The sign sends each mark away from the card: a left or top corner gets −1.
         const double outX = corner.x() == card.left() ? -1 : 1;
         const double outY = corner.y() == card.top() ? -1 : 1;
-        // The horizontal edge goes on sideways, the vertical edge up or down.
+        // The horizontal edge goes on sideways.
+        painter.setPen(horizontalPen);
         painter.drawLine(QPointF(corner.x() + outX * nearX, corner.y()), QPointF(corner.x() + outX * farX, corner.y()));
+        // The vertical edge goes on up or down.
+        painter.setPen(verticalPen);
         painter.drawLine(QPointF(corner.x(), corner.y() + outY * nearY), QPointF(corner.x(), corner.y() + outY * farY));
     }
     // Restoring the painter gives the caller back the pen it had before.
